The feature tree reports "number" as the kind of every Converter and SwissKnife node, even when the node's formula uses integer arithmetic and its value is an integer. Such nodes should report "integer", as integer registers already do, so that a user of the tree can tell whole-number features apart without reading the device. Converter and SwissKnife nodes that compute in floating point should keep reporting "number".

`kind_name` visits the node's variant, and the lambdas for `Converter` and `SwissKnife` ignore their argument and return "number". The comment above the function says that the kind comes from the variant alone. That rule loses information here, because both structs carry an `integer` member. It is true for an IntConverter or IntSwissKnife, whose formula uses integer arithmetic and whose value is an integer. The description therefore already settles the question, and the tree discards the answer. Registers get better treatment: an integer register reads "integer", just as an Integer node does.

I want the two formula kinds to follow the same principle as registers, namely that the reported kind is the kind of value the node holds. The decision is identical for both structs and needs only the `integer` member, so one small function template, `formula_kind_name`, can serve both lambdas. Writing the conditional twice would also work, but then the two node kinds could drift apart. The result type stays `const char*`, which `std::visit` needs because all the alternatives must return the same type. Reading `integer` touches only the built graph, so `value_kind` still answers without reading the device.

I considered returning "float" for the remaining formulas, since they answer in floating point. That would retire "number" altogether, and a consumer that matches on that string would stop recognising these nodes. The gap I want to close is the integer case, so "number" keeps its place and now means a formula that computes in floating point. I also do not want a new string such as "integer formula": "integer" is already in the vocabulary, and the tree describes the value, not the way it is obtained.

Take a `SwissKnife` whose `integer` is true. At present `value_kind` gives "number" for it, and afterwards it gives "integer". A `Converter` whose `integer` is false gives "number" both before and after. The failure cases do not move: a camera without a loaded model still yields a description error, and an unknown name still yields the error from the lookup. The visible difference is limited to integer formula nodes, but it is a real one. Code that treats "number" as the mark of a formula node will no longer catch the integer ones, so any such comparison elsewhere still has to be checked.

The comments need to change along with the behaviour, because the variant alone no longer decides the kind. The contract at `value_kind` should also say what the two answers for a formula mean, since that is where someone calling it will look. A test should pin down all four combinations: `Converter` and `SwissKnife`, each with `integer` true and false. Running those checks on a camera that has a model but no connection would also confirm that the answer needs no device access.

@@ -11,9 +11,18 @@
 
 using namespace genicam;
 
-// The kind comes from the node's variant alone. A Register reports its own register kind, so an
+// The kind of value a formula node (Converter or SwissKnife) answers with. An integer formula
+// computes in integer arithmetic and its value is an integer, so it reads "integer"; the others
+// compute in floating point and read "number".
+template <class FormulaNode>
+const char* formula_kind_name(const FormulaNode& node) {
+    return node.integer ? "integer" : "number";
+}
+
+// The kind comes from the node's variant and, where one variant holds several kinds of value,
+// from what the description fixed about it. A Register reports its own register kind, so an
 // integer register reads "integer" just as an Integer node does, and only a raw bytes register
-// reads "register". Converter and SwissKnife both read "number".
+// reads "register". Converter and SwissKnife report the kind of their formula's value.
 const char* kind_name(const Node& node) {
     return std::visit(Overloaded{
                           [](const Category&) { return "category"; },
@@ -32,8 +41,8 @@
                                                 },
                                                 r.kind);
                           },
-                          [](const Converter&) { return "number"; },
-                          [](const SwissKnife&) { return "number"; },
+                          [](const Converter& c) { return formula_kind_name(c); },
+                          [](const SwissKnife& s) { return formula_kind_name(s); },
                           [](const Port&) { return "port"; },
                       },
                       node);
@@ -52,6 +61,8 @@
 
 }  // namespace
 
+// The kind of value the named node holds. A formula node reads "integer" when its value is an
+// integer and "number" when it is computed in floating point.
 // Fails with a description error when no model is loaded, and with the lookup's error when the
 // name is unknown; the device is never read.
 GenicamResult<std::string> GenICamera::value_kind(std::string_view name) const {
